A file that FileStream creates is documented as 0600 on Linux whatever the umask, but a umask that masks the user's own bits still narrows it. Under umask 0277 the new file is 0400, so the user's next open for appending can fail. New files should get 0600 under such a umask too, whether opened by path or in a folder. Existing files must keep their mode.

Both constructors open through open_retrying, which passes kUserOnly to openat and returns the descriptor. The kernel treats that argument as a request and removes the umask bits from it when it creates a file. The usual umasks only touch group and other bits, so 0600 survives them. A umask that masks the user's bits does not leave it alone, although the header promises 0600 whatever the umask. Several processes append to the same trace file, so the mode matters beyond the first open.

Take the mode "ab" on a missing file under umask 0277. Today openat creates it with 0600 & ~0277, which is 0400. The creating process can still write through its descriptor, but a second "ab" open by the same user fails with EACCES unless the user is root. With the change, the same call creates the file and then sets it to 0600, so the second open succeeds. If the file already exists with mode 0640, it is still 0640 after the open, both now and with the change.

The mode can only be corrected on a file that this open has just made, and a successful open with O_CREAT does not tell whether it made one. Adding O_EXCL does, because the open then succeeds only when it creates the file. So open_or_make first tries with O_EXCL and calls fchmod on the descriptor it gets. I prefer that to clearing the umask around the open, because the umask belongs to the whole process and another thread could create a file in between. Calling fchmod after every open would be simpler, but it would overwrite the mode of existing files.

When the O_EXCL attempt fails, for whatever reason, open_or_make makes exactly the open that is made today, with the same flags. That keeps the outcome for existing files, links, FIFOs and missing folders, and it leaves the errno that lasting_refusal looks at in the folder constructor. The price is one extra openat when the file already exists. If another process removes the file between the two calls, the second open may create it with the umask applied, as happens today. I accept that, since a loop would add complexity for a very rare case. Modes without O_CREAT skip the first attempt. A file system may also refuse fchmod. The descriptor is still usable then, so the stream stays open as it does now.

A test should set umask 0277, create a file through each constructor, and check with stat that the mode is 0600. It should compare the mode itself, because a second open proves nothing when the tests run as root. It should also check that an existing 0640 file keeps its mode after an "ab" open, and it has to restore the umask afterwards.

@@ -50,6 +50,26 @@
   return fd;
 }
 
+// Opens as open_retrying does, and sets a file it makes to kUserOnly (0600) even where the umask
+// masks the user's own bits: umask 0277 would leave 0400, and the next open for writing could fail.
+int open_or_make(int folder, const char* path, int flags) {
+  if ((flags & O_CREAT) != 0) {
+    // With O_EXCL the open succeeds only when it makes the file, so an existing one keeps its mode.
+    const int made = open_retrying(folder, path, flags | O_EXCL);
+    if (made >= 0) {
+      int result;
+      do {
+        result = ::fchmod(made, kUserOnly);
+      } while (result != 0 && errno == EINTR);
+      // A file system may refuse the mode; the descriptor is good for writing all the same.
+      return made;
+    }
+  }
+  // Mostly the file exists already. Any other failure is met again here, so the caller finds the
+  // errno of an open without O_EXCL.
+  return open_retrying(folder, path, flags);
+}
+
 // What the open met in the file's place and must not use: a link, or a
 // FIFO with no reader.
 bool lasting_refusal(int error) { return error == ELOOP || error == ENXIO; }
@@ -71,7 +91,7 @@
 FileStream::FileStream(const std::string& path, const char* mode) {
   const OpenMode parsed = parse_open_mode(mode);
   if (!parsed.valid || path.empty()) return;
-  const int fd = open_retrying(AT_FDCWD, path.c_str(), open_flags(parsed));
+  const int fd = open_or_make(AT_FDCWD, path.c_str(), open_flags(parsed));
   if (fd < 0) return;
   handle_ = std::make_unique<Handle>();
   handle_->fd = posix::Descriptor(fd);
@@ -84,8 +104,8 @@
   if (!parsed.valid || !folder.sound() || name.empty() || name.find('/') != std::string::npos) return;
   // O_NONBLOCK keeps a FIFO from stalling the open: without a reader, a write-only open fails with
   // ENXIO.
-  posix::Descriptor fd(open_retrying(folder.handle()->fd.get(), name.c_str(),
-                                     open_flags(parsed) | O_NOFOLLOW | O_NONBLOCK));
+  posix::Descriptor fd(open_or_make(folder.handle()->fd.get(), name.c_str(),
+                                    open_flags(parsed) | O_NOFOLLOW | O_NONBLOCK));
   if (!fd.valid()) {
     refused_ = lasting_refusal(errno);
     return;
